The masked-picture test applies Scale and Invert colors at each depth and checks that the file saved with Ctrl+S holds what the window shows. Flip horizontal and Flip vertical have no such case here, although they move transparent, inverse and screen-inverting pixels too. Cover both flips at 1, 4, 8, 24 and 32 bits: the shown result must be the mirror image of the opened picture, mask or alpha included, and the saved file must match the window. The test picture must be able to reveal a flip that does nothing. Keep the existing Scale and Invert checks.

The test opens a small cursor at each depth, runs a command, presses Ctrl+S and compares the saved file with the window. Its only commands are Scale and Invert colors. A flip also rewrites both bitmaps of the pair, the image and the mask. If it mirrored one and not the other, transparent pixels would turn up under the wrong colours, and this test would not notice.

CCursorView declares OnFlipHorizontal and OnFlipVertical as public members, so a test can run both. CCursorObject keeps its picture as m_bmpImage and m_bmpMask, and a DeviceBitmap is an ordinary copyable value. That gives me what I need: copy both bitmaps before the flip and compare them with the mirrored positions afterwards.

Comparing the file with the window is not enough for a flip. If the command did nothing but mark the document as modified, the file would still agree with the window. The test therefore needs a second statement, that the window shows the mirror image of what was opened.

That statement is only worth something if the picture differs from its own mirror image, and at present it does not from left to right. The shapes described above KindAt are a square, a ring, a filled disc and a band, and the ring and disc depend on dx squared. Column 1 gives dx = -29 and column 30 gives dx = 29, so both columns get the same distance from the centre. A horizontal flip that left the picture alone would pass.

From top to bottom, the band of screen-inverting pixels above the outline is what breaks the symmetry. The comment says that alpha formats have no such pixels, so at 32 bits the band cannot help, and a two-colour format has no maroon for it either. At those depths a vertical flip that does nothing would pass too.

I therefore give the picture a spot of 2 x 2 pixels at columns 1 and 2, rows 29 and 30. It returns Kind::Outline, so it is opaque and takes the outline's colour at every depth. Using an existing kind matters for the older checks. Scale requires opaque colours to lie between the ring's and the outline's, and a spot of the outline's colour brings no third colour. The Invert loop asks KindAt for each pixel, so it expects the right result for the spot without any change.

Take a 24-bit picture and the pixel (1, 29). With the present KindAt, dx is -29 and dy is 27, so d2 is 1570, far outside the ring, and the pixel is transparent, as is its mirror pixel (30, 29). With the spot, (1, 29) is opaque lime, 0x00FF00 as a COLORREF, and (30, 29) stays transparent. After a horizontal flip the lime must be at (30, 29) with its mask black, and (1, 29) must be black with its mask white. A flip that does nothing now fails on both pixels.

For the vertical flip the same spot has to arrive at rows 1 and 2. Pixel (1, 2) of the 24-bit picture is in the screen-inverting band, maroon with its mask set, and after the flip it must be lime with its mask clear. The maroon in turn must be found at (1, 29) with the mask still set. Checking the colour under a set mask bit is deliberate, because a flip that treated every masked pixel as transparent would lose the band.

ExpectMirrored compares the mask first and then the colour. For the alpha format the mask bitmap holds the alpha, so the same comparison covers opacity. The one exception is a fully transparent pixel of an alpha format, whose colour means nothing. I do not compare it, which is in line with the file comparison, where colour only counts for opaque alpha pixels. In the formats without alpha every colour is compared, since black and white under the mask are what separate transparent from inverse.

I considered adding two values to the Command enum of the existing test. Its checks after saving split into Scale and everything else, so the flips would need a third branch and a snapshot that the other two commands do not use. It would also double the number of cursor windows opened in one program start. A test of its own starts in a fresh sandbox and reads more plainly.

Two tests would then repeat the same opening and saving steps, so I move these into the fixture. OpenMasked writes the picture, hands back its path and opens it. SaveChanged requires the view to be modified, presses Ctrl+S and requires it to be unmodified. A fatal assertion inside a helper only leaves that helper, so both tests call SaveChanged through ASSERT_NO_FATAL_FAILURE. A failed save still ends the test, as it does with the assertions written inline today.

Invert is chosen through the menu by its command number. I call the flip handlers directly instead, because their command numbers would still have to be looked up and a wrong number would test something else. The cost is that the menu entries themselves are not exercised by this case. Its subject is what happens to the pixels and the file, and both handlers probably end in the same FlipCurrentImage that the menu reaches.

I leave the hot spot out. Whether a flip should carry it along is a separate question about the editor's behaviour, and I would have to check that code before pinning an answer. Nothing in the pixel comparison depends on it.

The new test also asserts the asymmetry it relies on: (1, 29) is Outline, (30, 29) is Transparent and (1, 2) is not Outline. If somebody later redraws the picture and loses the spot, the test says so rather than quietly becoming weaker. The mirror comparison runs after saving, so it also shows that Ctrl+S leaves the flipped picture in the window as it was. The comparison with the file then extends that result to what icotool and Pillow read.

@@ -1,7 +1,8 @@
-// Scale and Invert colors on formats of every depth whose pictures hold transparent, inverse and
-// screen-inverting pixels beside opaque ones: the file Ctrl+S writes holds, pixel for pixel, what
-// the window shows (its colour plane as Pillow reads it, its mask as icotool takes it out), and a
-// scaled picture brings no colour its opaque pixels did not have.
+// Scale, Invert colors and both flips on formats of every depth whose pictures hold transparent,
+// inverse and screen-inverting pixels beside opaque ones: the file Ctrl+S writes holds, pixel for
+// pixel, what the window shows (its colour plane as Pillow reads it, its mask as icotool takes it
+// out), a scaled picture brings no colour its opaque pixels did not have, and a flipped one is the
+// mirror image of the picture opened.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -43,8 +44,10 @@
 // A lime outline square, a green ring inside it, inverse pixels filling the ring, a band of
 // screen-inverting pixels (mask set over maroon) just above the outline, transparent pixels
 // elsewhere. Where the format has two colours the outline and the ring are white; alpha formats
-// have neither inverse nor screen-inverting pixels.
+// have neither inverse nor screen-inverting pixels. A spot of the outline's colour near the lower
+// left corner makes the picture differ from its mirror images at every depth.
 Kind KindAt(int x, int y, int bits) {
+    if ((x == 1 || x == 2) && (y == 29 || y == 30)) return Kind::Outline;
     const int dx = 2 * x - 31, dy = 2 * y - 31;  // twice the distance from the centre
     const int d2 = dx * dx + dy * dy;
     const bool masks = bits != 32;
@@ -127,6 +130,49 @@
         EXPECT_EQ(differing, 0) << "pixels the file holds otherwise than shown; first " << first;
     }
 
+    // Writes the masked picture of that depth as a cursor file (its path goes to `cur`) and opens
+    // it; the editing view or null.
+    CCursorView* OpenMasked(const std::string& name, int bits, QString& cur) {
+        std::vector<std::unique_ptr<CIconImage>> images;
+        images.push_back(MaskedPicture(bits));
+        cur = WriteCur(name, images);
+        return Open(cur);
+    }
+
+    // Ctrl+S in the view of a cursor that a command has just changed.
+    void SaveChanged(CCursorView* view) {
+        ASSERT_TRUE(view->IsModified());
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(view->IsModified()) << "Ctrl+S saved the cursor";
+    }
+
+    // The window's format against the pair it held before a flip: upside down when `vertical`,
+    // else left and right exchanged.
+    void ExpectMirrored(const CCursorObject& f, const DeviceBitmap& image, const DeviceBitmap& mask, bool vertical) {
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const int fromX = vertical ? x : kSide - 1 - x;
+                const int fromY = vertical ? kSide - 1 - y : y;
+                const COLORREF shown = f.m_bmpImage.GetPixel(x, y) & 0xFFFFFF;
+                const COLORREF shownMask = f.m_bmpMask.GetPixel(x, y) & 0xFFFFFF;
+                const COLORREF wanted = image.GetPixel(fromX, fromY) & 0xFFFFFF;
+                const COLORREF wantedMask = mask.GetPixel(fromX, fromY) & 0xFFFFFF;
+                // The colour of an alpha format's fully transparent pixel means nothing.
+                const bool colourless = f.m_bAlpha && wantedMask == 0;
+                if (shownMask == wantedMask && (colourless || shown == wanted)) continue;
+                if (differing++) continue;
+                std::ostringstream where;
+                where << "(" << x << ", " << y << ") shows " << std::hex << shown << " mask " << shownMask
+                      << ", its mirror pixel was " << wanted << " mask " << wantedMask;
+                first = where.str();
+            }
+        EXPECT_EQ(differing, 0) << "pixels that are not the mirrored ones; first " << first;
+    }
+
     std::string python;
 };
 
@@ -145,10 +191,8 @@
             const std::string name =
                 (command == Command::Scale ? "scale" : "invert") + std::to_string(bits) + std::string(".cur");
             SCOPED_TRACE(name);
-            std::vector<std::unique_ptr<CIconImage>> images;
-            images.push_back(MaskedPicture(bits));
-            const QString cur = WriteCur(name, images);
-            CCursorView* view = Open(cur);
+            QString cur;
+            CCursorView* view = OpenMasked(name, bits, cur);
             ASSERT_NE(view, nullptr);
             CCursorObject* f = view->GetCurrentObject();
             ASSERT_EQ(f->m_nBitCount, bits);
@@ -176,11 +220,7 @@
                 ASSERT_TRUE(apptest::ChooseMenuCommand(box.Frame(), kCmdInvertColors));
                 QCoreApplication::processEvents();
             }
-            ASSERT_TRUE(view->IsModified());
-            view->setFocus();
-            QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
-            QCoreApplication::processEvents();
-            ASSERT_FALSE(view->IsModified()) << "Ctrl+S saved the cursor";
+            ASSERT_NO_FATAL_FAILURE(SaveChanged(view));
 
             std::vector<COLORREF> opaque;
             ExpectSavedAsShown(*view->GetCurrentObject(), cur, opaque);
@@ -213,3 +253,38 @@
             }
         }
 }
+
+// Each depth, Flip horizontal and Flip vertical, Ctrl+S. The window shows the mirror image of the
+// picture opened, its mask or alpha moved along with the colours, and the file holds the same.
+TEST_F(MaskedPicturesSavedAsShownTest, FlipsWriteTheMirrorImageTheWindowShows) {
+    python = orvtest::PythonWithPillow();
+    if (python.empty() || !orvtest::HasProgram("icotool")) GTEST_SKIP() << "icotool or Pillow is not installed";
+    for (const int bits : {1, 4, 8, 24, 32})
+        for (const bool vertical : {false, true}) {
+            const std::string name = (vertical ? "flipv" : "fliph") + std::to_string(bits) + ".cur";
+            SCOPED_TRACE(name);
+            QString cur;
+            CCursorView* view = OpenMasked(name, bits, cur);
+            ASSERT_NE(view, nullptr);
+            const CCursorObject* f = view->GetCurrentObject();
+            ASSERT_EQ(f->m_nBitCount, bits);
+            // The spot has no counterpart on the other side, nor at the top: a flip shows.
+            ASSERT_EQ(KindAt(1, 29, bits), Kind::Outline);
+            ASSERT_EQ(KindAt(30, 29, bits), Kind::Transparent);
+            ASSERT_NE(KindAt(1, 2, bits), Kind::Outline);
+            const DeviceBitmap image = f->m_bmpImage, mask = f->m_bmpMask;
+            box.Frame().activateWindow();
+            view->setFocus();
+            if (vertical)
+                view->OnFlipVertical();
+            else
+                view->OnFlipHorizontal();
+            QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(SaveChanged(view));
+
+            ExpectMirrored(*view->GetCurrentObject(), image, mask, vertical);
+            std::vector<COLORREF> opaque;
+            ExpectSavedAsShown(*view->GetCurrentObject(), cur, opaque);
+            EXPECT_FALSE(opaque.empty());
+        }
+}
